The rotation tests stay close to a single turn. Angles stop at 450 degrees, there is no infinite or NaN angle, and the pixel-by-pixel comparison runs for turn counts 1, 2 and 3. The header promises more: any integer count is taken modulo 4, a count of 0 returns a copy, whole turns are dropped from an angle, and a non-finite angle gives 0. A mistake with a negative count or a multi-turn angle could turn a page the wrong way unnoticed. Please have the tests cover these inputs, including an undoable Rotate past a full turn.

The declared behaviour of the two rotation functions is wider than what these tests exercise. `quarterTurnsFor` drops whole turns and gives 0 for infinite or NaN angles, and `rotateQuarterTurns` accepts any integer and takes it modulo 4. The angle table has 450 as its largest value and -270 as its most negative one, and every entry is finite. The loop over sizes and formats uses `{1, 2, 3}`, so it skips both the plain copy and every count that needs wrapping.

Negative counts are the part I care about most. In C++, `-1 % 4` is -1, not 3, so an implementation that reduces the count with a bare `%` would work for 5 and fail for -1. With the present loop that mistake would go unnoticed, because 1, 2 and 3 need no reduction. Clockwise turns are a natural reason to pass a negative count, so the wrapping deserves its own cases. The program itself does not have to change; the gap is in what is checked.

For the angles I extend the existing table, since it already pairs an angle with the expected count. The values -360 and 720 leave no remainder and must give 0. For 810, dropping 720 leaves 90, so the expected count is 1. For -450 the remainder is -90, which the table already equates with 3, and for -900 the remainder is -180, which it equates with 2. Positive infinity, negative infinity and NaN follow the header and expect 0. They come from `std::numeric_limits`, so `<limits>` has to be included.

I avoid new angles that sit exactly on or just past a 45 degree boundary. The table already has 45, 45.001 and 44.9999, and cutting to thousandths makes such values sensitive to floating-point representation. All the finite angles I add are multiples of 90, so they test the dropping of whole turns and nothing else. If one of them fails, the cause is then easy to name.

A count of 0 fits directly into the existing loop over sizes and formats, because the check there already takes the source, the result and a turn count. Starting the list at 0 therefore covers the copy for every size and format in that loop. The wrapping counts do not belong there: running ten more counts over all those combinations would cost time and say little more. I give them a separate test on one 71 x 30 page in two formats, bilevel and `ie24RGB`, since the header says that bits and whole bytes are moved by different methods.

In that test I write the equivalent count next to each input instead of calculating it. Normalising the count inside the test would be shorter, but the test would then repeat the arithmetic it is meant to check, and could repeat its mistake. The list includes both ends of `int`. With a 32-bit `int` the maximum is 2147483647, which is 3 modulo 4, and the minimum is divisible by 4, so it expects 0. Those two inputs also expose a reduction that overflows by adding or negating before it takes the remainder.

As an example, take -1 on the 71 x 30 page. It must equal three counter-clockwise turns, so pixel (0, 0) goes to (0, 70), then (70, 29), then (29, 0), and the result is 30 wide and 71 high. An implementation that left -1 unhandled and returned a copy would keep the pixel at (0, 0) and the width at 71. The present cases cannot tell these two outcomes apart; the new one fails on the size alone.

The last piece is the undoable step, because `TImageEnProc::Rotate` also builds a caption from the angle. On a 5 x 3 page, `Rotate(450)` must move the pixels by one turn while the caption stays "Rotate 450" and is not reduced to 90. A following `Rotate(-450)` makes three turns, which brings the first page back, with the caption "Rotate -450". I leave non-finite angles out of this test, since the header does not say how such a caption is spelled.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 
 #include "ocr/image_proc.h"
@@ -76,7 +77,13 @@
         double angle;
         int turns;
     } cases[] = {{90, 1}, {270, 3}, {-90, 3}, {180, 2}, {-180, 2}, {360, 0}, {450, 1},
-                 {-270, 1}, {45, 0}, {45.001, 1}, {44.9999, 0}, {135.5, 2}, {0.0004, 0}};
+                 {-270, 1}, {45, 0}, {45.001, 1}, {44.9999, 0}, {135.5, 2}, {0.0004, 0},
+                 // Whole turns are dropped in either direction, however many there are.
+                 {-360, 0}, {720, 0}, {810, 1}, {-450, 3}, {-900, 2},
+                 // An angle that is not finite has no nearest quarter turn and gives 0.
+                 {std::numeric_limits<double>::infinity(), 0},
+                 {-std::numeric_limits<double>::infinity(), 0},
+                 {std::numeric_limits<double>::quiet_NaN(), 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.angle);
         EXPECT_EQ(quarterTurnsFor(c.angle), c.turns);
@@ -93,7 +100,7 @@
     unsigned seed = 0;
     for (const auto& [w, h] : sizes)
         for (TIEPixelFormat format : formats)
-            for (int turns : {1, 2, 3}) {
+            for (int turns : {0, 1, 2, 3}) {
                 SCOPED_TRACE(testing::Message() << w << "x" << h << " format "
                                                 << static_cast<int>(format) << " turns " << turns);
                 // The seed grows with every combination, so no two runs of the loop share a random
@@ -107,6 +114,27 @@
                 ASSERT_EQ(dst.PixelFormat(), format);
                 ASSERT_TRUE(pixelsMoved(src, dst, turns));
             }
+}
+
+TEST(Rotation, TurnCountsOutsideZeroToThreeWrap) {
+    // The equivalent count is written out, not computed, so that the test does not repeat the
+    // arithmetic it checks. A negative count turns clockwise: -1 equals 3.
+    struct Case {
+        int turns;
+        int equivalent;
+    } cases[] = {{4, 0}, {5, 1}, {7, 3}, {-1, 3}, {-2, 2}, {-3, 1}, {-4, 0}, {-5, 3},
+                 {std::numeric_limits<int>::max(), 3}, {std::numeric_limits<int>::min(), 0}};
+    // One page moved by bits and one moved by whole bytes.
+    const TIEBitmap bilevel = randomBilevel(71, 30, 50, 21);
+    const TIEBitmap colour = randomBytes(71, 30, TIEPixelFormat::ie24RGB, 22);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.turns);
+        for (const TIEBitmap* src : {&bilevel, &colour}) {
+            const TIEBitmap dst = rotateQuarterTurns(*src, c.turns);
+            ASSERT_EQ(dst.PixelFormat(), src->PixelFormat());
+            EXPECT_TRUE(pixelsMoved(*src, dst, c.equivalent));
+        }
+    }
 }
 
 TEST(Rotation, PageTurnedBy90HasItsTopRightPixelAtTopLeft) {
@@ -167,6 +195,20 @@
     EXPECT_EQ(page, original);
 }
 
+TEST(Rotation, AnglePastAFullTurnMovesThePageByTheRemainder) {
+    TIEBitmap page = randomBytes(5, 3, TIEPixelFormat::ie24RGB, 13);
+    const TIEBitmap original = page;
+    TImageEnProc proc(&page);
+    proc.Rotate(450);
+    ASSERT_EQ(page.PixelFormat(), TIEPixelFormat::ie24RGB);
+    EXPECT_TRUE(pixelsMoved(original, page, 1));
+    // The caption keeps the angle as given, not the remainder.
+    EXPECT_EQ(proc.UndoCaption(), "Rotate 450");
+    proc.Rotate(-450);
+    EXPECT_TRUE(samePixels(page, original));
+    EXPECT_EQ(proc.UndoCaption(), "Rotate -450");
+}
+
 TEST(Rotation, PalettePageKeepsItsPalette) {
     TIEBitmap page = randomBytes(6, 4, TIEPixelFormat::ie8p, 11);
     // A recognisable entry is planted so that a palette lost or reset during the turn would show.
